When an index passed to Array is out of range, the debug assert prints its condition and a fixed sentence, but neither the index nor the number of objects in the array. Whoever reads the output has to reproduce the failure in a debugger to learn whether the index was one too far, negative, or the result of a failed search.

In debug builds, a failed index check should also state the index and the count on stderr. It should make a negative index and kNotFound recognisable. Keep the present assert texts, and leave NDEBUG builds unaffected.

Four member functions of Array check an index with an assert: objectAtIndex, insertObject, replaceObjectAtIndex and removeObjectAtIndex. Each assert joins a comparison with a string literal, so a failure prints the source text of the condition, such as index < objects_.size(), followed by the advice to check count() first or, in insertObject, to use at most count(). The text is fixed at compile time, so neither side of the comparison appears as a number.

That matters because an index can be wrong in quite different ways. An index equal to the count suggests a loop that runs one step too far. A much larger index suggests that the wrong array or the wrong table is in use. The vehicle code passes computed frame numbers such as riderFrame and driverFrame to objectAtIndex, so the number itself is probably the first thing that somebody investigating such a failure wants to know.

The parameter type hides a further case. The index is a size_t, so a negative int passed by a caller arrives as a huge unsigned value. On a 64-bit build, -3 becomes 18446744073709551613, and printing it in that form would help little. I therefore convert the index to std::ptrdiff_t and, if the result is below zero, print it with its sign. No real array comes near that range, so a legitimate index cannot be mistaken for a negative one.

The value -1 needs its own wording, because it coincides with Array::kNotFound, which the header defines as static_cast<size_t>(-1) and which indexOfObject returns when there is no match. Passing that result straight to removeObjectAtIndex is an easy mistake. The function receiving the index cannot tell a failed search from a computed -1, so the message names both possibilities and does not claim to know which one happened.

Take an array of three objects and a call to removeObjectAtIndex(5). Today the comparison 5 < 3 fails, and the output holds the condition and the text "index out of range; check count() first", without the 5 or the 3. With the new check, a line saying "Array::removeObjectAtIndex: the index is 5; count() is 3" comes first, and then the assert fails with the same text as before. For objectAtIndex(-3) on the same array, the first line says that the index is negative, with -3 in brackets, and again gives the count of 3.

The simplest way to add the numbers is to print them before the assert and let the assert itself do the aborting. I considered replacing the assert with a hand-written message and a call to std::abort, but that would lose the file and line that assert normally reports, and it would need its own treatment of NDEBUG. With a predicate inside the assert, the platform's usual failure behaviour stays in place. The predicate returns true for a valid index without printing anything, and for an invalid one it prints the numbers and returns false.

There have to be two predicates because the rules differ. objectAtIndex, replaceObjectAtIndex and removeObjectAtIndex need an index below the count, whereas insertObject also accepts an index equal to the count, which appends. Folding both into one function with a flag would make the call sites harder to read, so I give each rule its own name and let both share the function that prints. The function name in the message comes from __func__, which saves passing a string by hand at four places and cannot go stale after a rename.

Release builds need care as well. With NDEBUG defined, assert discards its argument, so the predicates are neither called nor even referenced. Left in the file unconditionally, they would be unused functions with internal linkage, and some compilers warn about those. I therefore put them under #ifndef NDEBUG, the same condition that governs assert. In such a build the four functions compile to what they are now, and an index that is out of range stays unchecked there, as it is today.

The literals inside the asserts stay word for word. ContainersTest has a death test that calls removeObjectAtIndex(5) and matches "index out of range", and that phrase still comes from the assert. The null checks in insertObject and replaceObjectAtIndex also stay as they are and still run before the index checks, because a null pointer has no further value worth printing. The comment at the top of the file says that the index rules are asserts, which remains true, but it should also mention the extra line on stderr.

Tests for this belong with the existing death tests. One should call objectAtIndex with an index equal to the count and match both numbers, since that is the boundary. Another should pass Array::kNotFound to removeObjectAtIndex and match the kNotFound wording, and a third should pass a smaller negative number and expect its sign in the output. For insertObject, an index equal to the count must still succeed silently, and the count plus one must fail with the numbers as well as the "index past the end" text. These death tests make sense only in builds without NDEBUG.

@@ -2,14 +2,51 @@
  * Keeps a list of pointers in which each entry owns one reference, so an object listed twice is
  * retained twice. Adding retains the object before storing it; removing takes the pointer out
  * first and releases it last, because a release can run a destructor that reaches back into the
- * array. Null and index rules are asserts, which vanish when NDEBUG is defined.
+ * array. Null and index rules are asserts, which vanish when NDEBUG is defined. A failed index
+ * rule also prints the index and the count to stderr, because an assert shows only source text.
  */
 #include "engine/base/Array.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
+
+// Used only inside asserts, so these go away together with them.
+#ifndef NDEBUG
+namespace {
+
+// Prints the numbers behind a failed index rule. Always returns false, so that the rules below can
+// end with it.
+bool reportBadIndex(const char* function, size_t index, size_t count) {
+    // A negative int arrives here as a huge size_t; show it with the sign the caller gave it.
+    const auto signedIndex = static_cast<std::ptrdiff_t>(index);
+    if (index == Array::kNotFound) {
+        std::fprintf(stderr, "Array::%s: the index is kNotFound (a failed search, or -1); count() is %zu\n",
+                     function, count);
+    } else if (signedIndex < 0) {
+        std::fprintf(stderr, "Array::%s: the index is negative (%td); count() is %zu\n",
+                     function, signedIndex, count);
+    } else {
+        std::fprintf(stderr, "Array::%s: the index is %zu; count() is %zu\n", function, index, count);
+    }
+    return false;
+}
+
+// The rule for reaching an object that is in the list.
+bool isObjectIndex(const char* function, size_t index, size_t count) {
+    return index < count || reportBadIndex(function, index, count);
+}
+
+// The rule for inserting, where an index equal to the count means the end.
+bool isInsertIndex(const char* function, size_t index, size_t count) {
+    return index <= count || reportBadIndex(function, index, count);
+}
+
+}  // namespace
+#endif
 
 Array::~Array() { removeAllObjects(); }
 
@@ -36,7 +73,8 @@
 }
 
 Ref* Array::objectAtIndex(size_t index) const {
-    assert(index < objects_.size() && "Array::objectAtIndex: index out of range; check count() first");
+    assert(isObjectIndex(__func__, index, objects_.size()) &&
+           "Array::objectAtIndex: index out of range; check count() first");
     return objects_[index];
 }
 
@@ -54,14 +92,16 @@
 
 void Array::insertObject(Ref* object, size_t index) {
     assert(object && "Array::insertObject: an array cannot hold null");
-    assert(index <= objects_.size() && "Array::insertObject: index past the end; use at most count()");
+    assert(isInsertIndex(__func__, index, objects_.size()) &&
+           "Array::insertObject: index past the end; use at most count()");
     object->retain();
     objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), object);
 }
 
 void Array::replaceObjectAtIndex(size_t index, Ref* object) {
     assert(object && "Array::replaceObjectAtIndex: an array cannot hold null");
-    assert(index < objects_.size() && "Array::replaceObjectAtIndex: index out of range; check count() first");
+    assert(isObjectIndex(__func__, index, objects_.size()) &&
+           "Array::replaceObjectAtIndex: index out of range; check count() first");
     // Retaining first matters when `object` is already the one at `index`: releasing first could
     // destroy it while it is being put back.
     object->retain();
@@ -71,7 +111,8 @@
 }
 
 void Array::removeObjectAtIndex(size_t index) {
-    assert(index < objects_.size() && "Array::removeObjectAtIndex: index out of range; check count() first");
+    assert(isObjectIndex(__func__, index, objects_.size()) &&
+           "Array::removeObjectAtIndex: index out of range; check count() first");
     Ref* old = objects_[index];
     // Later objects move down by one, so a forward loop that removes by index must not advance
     // after a removal.
